The long-press sheet of an image page offers only the first QR code it finds. When a picture holds several codes, such as a poster with one per table, the rest cannot be opened. Once the first code is read, the sheet should also offer each further code that has text, one action per distinct text. When there is more than one, the titles should show a short single-line form of the code's text, so the user can tell them apart. A picture with one code, or one code repeated, should keep today's sheet.

The long-press sheet is built in `defaultLongPressActions`, and its QR part rests on a single call to `detectStringFromImage`. That method runs a `CIDetector` over the displayed still image, takes `features.front()`, casts it to `CIQRCodeFeature` and returns its `messageString()`. Everything after the first element of `features` is thrown away. The comment there says so plainly: only the first code counts, whatever the others hold.

The sheet therefore has at most one action titled with `preview.image.extractQRCode.title`. For a picture with two codes, the user gets whichever code the detector lists first and has no way to choose the other. The title does not tell them which one they are about to open either. The detector has already done the work of finding the others, so the loss happens entirely in this file.

`detectStringFromImage` itself has to keep its meaning. It is a public virtual method, its header promises the text of the first QR code found in the shown image, and tests compare its result with an expected address and expect nothing for a picture without a code. Changing its return type to a list would also need a header change. I leave its contract alone and move the detection into a file-local helper, `qrCodeTexts`, which returns one entry per feature in the detector's order.

Each entry of `qrCodeTexts` is an optional string, and a feature that is not a `CIQRCodeFeature` gives an empty optional instead of being skipped. This matters for `detectStringFromImage`: today, if the first feature fails the cast, the method returns nothing even when a second feature is fine. Returning `codes.front()` from a list that keeps the empty entries gives exactly that result. A list of only readable texts would quietly turn "the first code" into "the first readable code".

For the sheet I could call `qrCodeTexts` directly and ignore `detectStringFromImage`. That would be one detector pass instead of two, but a subclass that overrides the virtual method would suddenly have no say in its own sheet. I prefer to keep asking the virtual method first and to let its answer lead the list. `distinctCodes` then takes that first text and appends the others from a second pass.

The cost of this choice is that second pass, on the thread that builds the sheet. It runs only when the first call has found a code, so an ordinary photograph is still searched once, as now. A picture with a code is searched twice, which seems acceptable for a deliberate long press. It also means that when the first call returns nothing, the sheet has no QR action, which is the present behaviour.

Repeated codes need care. A sheet of labels can carry the same text several times, and a row of identical actions would be worse than one. `distinctCodes` compares each text with those already collected and adds only new ones, which also removes the first code when the second pass meets it again. The lists are tiny, so a linear `std::find` is enough and it preserves the detector's order. Further codes with an empty text are skipped because they offer nothing to open.

Several actions with the same title would be useless, so with more than one distinct code each title carries the code's text in parentheses after the localised title. With a single distinct code, `codeActionTitle` returns the localised title unchanged. I reuse the existing key instead of inventing a new one, since a new key would need an entry in the localised resources.

A QR text can be long and can contain line breaks, for example a contact card. `singleLine` turns each run of ASCII control characters and spaces into one space and drops such runs at both ends. `shortened` then limits the label to 32 characters. It cuts in the middle, keeping 21 characters from the start and 10 from the end around an ellipsis, because texts in one picture often share a long beginning and differ only in the last few characters. Cutting the end off would make those titles identical.

The cut must not split a UTF-8 sequence, or the title would contain invalid bytes. `shortened` records the byte offset of each byte that is not a continuation byte and cuts only at those offsets, so the limit counts code points and not bytes. A combining mark may still be separated from its base letter, which is harmless in a label. The action captures the full text, so shortening affects only the title and never what `previewQRCode` receives.

Take a picture whose two codes read `TABLE-12` and `TABLE-14`, in that order, and call the localised title T. Under the present lines the sheet has one QR action titled T, which passes `TABLE-12` to `previewQRCode`, and `TABLE-14` is unreachable. Under the new lines there are two QR actions, `T(TABLE-12)` and `T(TABLE-14)`, each passing its own text. If both codes read `TABLE-12`, the list holds one entry and the sheet has one action titled T, as before.

For the label, take the 40-character text `ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd` next to some other code. Its label is `ABCDEFGHIJKLMNOPQRSTU…456789abcd`, which is 21 characters, the ellipsis and 10 characters, 32 in all. A text of exactly 32 characters is shown whole, since the test is `starts.size() <= kCodeLabelLength`. Two different texts can still share a label if they differ only in the middle or in their white space. Both actions remain and each opens its own text. If a label comes out empty, the title is just T, without empty parentheses.

The still-image limit stays. `qrCodeTexts` returns an empty list when there is no image or no `CGImage` behind it, so a page that is playing a GIF still finds nothing. The weak hold on the page is also the same in each new action: it is locked when the action runs and does nothing if the page is gone. The save action still comes after the QR actions, and the overview comment at the top of the file needs to speak of several codes.

Tests should pin down the number and order of QR actions for a picture with two different codes, and that each one opens its own full text. They should also check that one code, and the same code twice, give a single action with the plain title, and that `detectStringFromImage` still returns the first code when there are two. One more case with a long non-ASCII text beside a second code would confirm that the shortened title is valid UTF-8. That the detector lists the codes in a stable order between the two passes is probably true, but even if it did not, the duplicates would still be removed.

@@ -2,7 +2,8 @@
  * Image pages for the photo gallery. The base page puts its content in an aspect-fit image view. A
  * UIImage is shown directly, and NSData is played through AnimGif when it parses as a GIF or is
  * decoded as a still image otherwise. The base page also builds long-press and preview actions
- * that save the picture or follow a QR code in it; saving runs only after photo-library
+ * that save the picture or, from the long press, follow any of the QR codes in it, each with an
+ * action of its own once the first has been read; saving runs only after photo-library
  * authorization, on the main queue. The derived page picks one source from its item when about to
  * appear: an in-memory image, a URL or a library asset, with a reuse identifier for the last two.
  * fetchContent then loads a local file on ioQueue, or checks the image cache and falls back to a
@@ -13,8 +14,12 @@
  */
 #include "AKPhotoGallery/AKPhotoImagePreviewVC.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "AKPhotoGallery/AKPhotoGalleryItem.h"
 #include "AKPhotoGallery/internal/AKPhotoGalleryResource.h"
@@ -49,6 +54,10 @@
 constexpr double kButtonHeight = 25;
 constexpr double kButtonMinimumWidth = 100;
 constexpr double kButtonBottomMargin = 20;
+// The longest label of a QR code in an action's title, in characters, and how many of them come
+// from the end of the code's text when it is shortened.
+constexpr size_t kCodeLabelLength = 32;
+constexpr size_t kCodeLabelTail = 10;
 
 // One queue, made on first use and shared by every page, reads local image files off the main
 // thread.
@@ -61,6 +70,76 @@
 bool isGif(const NSDataPtr& data) { return data && il_imageFormatForImageData(data) == 2; }
 
 std::string text(const char* key) { return AKPhotoGalleryResource::localizedStringWithKey(key); }
+
+// One entry for each code found in the image, in the detector's order; a code whose text cannot be
+// read gives nullopt. Empty when there is no bitmap to search.
+std::vector<std::optional<std::string>> qrCodeTexts(const std::shared_ptr<UIImage>& image) {
+  std::vector<std::optional<std::string>> texts;
+  if (!image || !image->CGImage()) return texts;
+  auto picture = CIImage::imageWithCGImage(image->CGImage());
+  if (!picture) return texts;
+  auto detector = CIDetector::detectorOfType(CIDetectorTypeQRCode, nullptr,
+                                             Value::map({{CIDetectorAccuracy, CIDetectorAccuracyHigh}}));
+  if (!detector) return texts;
+  auto features = detector->featuresInImage(picture);
+  for (const auto& feature : features) {
+    auto code = std::dynamic_pointer_cast<CIQRCodeFeature>(feature);
+    texts.push_back(code ? std::optional<std::string>(code->messageString()) : std::nullopt);
+  }
+  return texts;
+}
+
+// The first code, then every other non-empty text found in the image, each text once.
+std::vector<std::string> distinctCodes(const std::string& first,
+                                       const std::shared_ptr<UIImage>& image) {
+  std::vector<std::string> codes{first};
+  for (const auto& code : qrCodeTexts(image)) {
+    if (!code || code->empty()) continue;
+    if (std::find(codes.begin(), codes.end(), *code) == codes.end()) codes.push_back(*code);
+  }
+  return codes;
+}
+
+// Each run of ASCII spaces and control characters becomes one space; runs at either end are
+// dropped.
+std::string singleLine(const std::string& string) {
+  std::string line;
+  bool gap = false;
+  for (char c : string) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Cuts a long text in the middle, since codes in one picture often differ only at the end. The
+// cuts fall between UTF-8 characters, never inside one.
+std::string shortened(const std::string& line) {
+  std::vector<size_t> starts;  // the byte offset of each character
+  for (size_t i = 0; i < line.size(); ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.size() <= kCodeLabelLength) return line;
+  // The ellipsis takes one character of the length.
+  const size_t head = kCodeLabelLength - kCodeLabelTail - 1;
+  return line.substr(0, starts[head]) + "\u2026" +
+         line.substr(starts[starts.size() - kCodeLabelTail]);
+}
+
+// The plain title for an only code. Among several, the code's text follows in parentheses.
+std::string codeActionTitle(const std::string& code, bool several) {
+  std::string title = text("preview.image.extractQRCode.title");
+  if (!several) return title;
+  const std::string label = shortened(singleLine(code));
+  if (!label.empty()) title += "(" + label + ")";
+  return title;
+}
 
 }  // namespace
 
@@ -165,16 +244,22 @@
   std::vector<std::shared_ptr<UIAlertAction>> actions;
   // The actions hold the page weakly and do nothing once it is gone.
   auto weak = WeakFromThis(this);
-  // Detection runs while the sheet is built, so the QR action is offered only when a code is found
-  // in the displayed image.
-  if (auto code = detectStringFromImage()) {
-    actions.push_back(UIAlertAction::actionWithTitle(
-        text("preview.image.extractQRCode.title"), UIAlertActionStyle::Default,
-        [weak, code = *code](UIAlertAction&) {
-          if (auto self = std::static_pointer_cast<AKPhotoBaseImagePreviewVC>(weak.lock())) {
-            self->previewQRCode(code);
-          }
-        }));
+  // Detection runs while the sheet is built, so QR actions are offered only when a code is found
+  // in the displayed image. The image is searched again for further codes only after a first one
+  // was found; a picture without codes is searched once.
+  if (auto first = detectStringFromImage()) {
+    auto view = imageView();
+    const auto codes = distinctCodes(*first, view ? view->image() : nullptr);
+    for (const auto& code : codes) {
+      // The title may shorten the text; the action always opens the whole of it.
+      actions.push_back(UIAlertAction::actionWithTitle(
+          codeActionTitle(code, codes.size() > 1), UIAlertActionStyle::Default,
+          [weak, code = code](UIAlertAction&) {
+            if (auto self = std::static_pointer_cast<AKPhotoBaseImagePreviewVC>(weak.lock())) {
+              self->previewQRCode(code);
+            }
+          }));
+    }
   }
   actions.push_back(UIAlertAction::actionWithTitle(
       text("preview.image.longPress.saveImage.title"), UIAlertActionStyle::Default,
@@ -196,21 +281,12 @@
 
 std::optional<std::string> AKPhotoBaseImagePreviewVC::detectStringFromImage() {
   auto view = imageView();
-  auto image = view ? view->image() : nullptr;
   // Only the still image is searched: with no still image on the view, for example while a GIF
   // plays, nothing is found.
-  if (!image || !image->CGImage()) return std::nullopt;
-  auto picture = CIImage::imageWithCGImage(image->CGImage());
-  if (!picture) return std::nullopt;
-  auto detector = CIDetector::detectorOfType(CIDetectorTypeQRCode, nullptr,
-                                             Value::map({{CIDetectorAccuracy, CIDetectorAccuracyHigh}}));
-  if (!detector) return std::nullopt;
-  auto features = detector->featuresInImage(picture);
-  if (features.empty()) return std::nullopt;
-  // Only the first code counts, whatever the others hold.
-  auto code = std::dynamic_pointer_cast<CIQRCodeFeature>(features.front());
-  if (!code) return std::nullopt;
-  return code->messageString();
+  const auto codes = qrCodeTexts(view ? view->image() : nullptr);
+  if (codes.empty()) return std::nullopt;
+  // Only the first code counts here, whatever the others hold; the long-press sheet adds the rest.
+  return codes.front();
 }
 
 void AKPhotoBaseImagePreviewVC::previewQRCode(const std::string& code) {
